The last-caller fuzz target gives the reader a file that is already complete when it is opened, and that never changes while it is read. In real use the BBS may add records while the feeder runs, and the reader promises that its end test sees them, yet the target never exercises that promise. A reader that trusted an old length would stop early and lose callers unnoticed. We want each input also read as a file that grows by further bytes after some whole records, with the same outcome as the complete file. Existing inputs must stay usable.

The target walks a file the way the feeder does: it asks for the count, then alternates the end test and a read until the end or a failure. Before that walk, memory.hold(bytes) puts the whole input in the memory file. The length the reader sees at the open is therefore also the length it finds at the end. Nothing changes underneath the reader in between.

LastCallerFile promises more than that. Its header says that the BBS may add records while the feeder runs and that the end test sees them. It also says that the length is asked for again only when the position reaches the length seen last. This is a cached length with a refresh rule, and a fuzz target over static files cannot tell a correct refresh from a missing one. If at_end kept the first length for good, every present walk over a disk file would still come out right.

Take a file of three records, 354 bytes, with a first input byte of 16 and a third of 24. Today the reader gets a buffer of one record, sees all 354 bytes at once, counts 3 and reads 3. In the new check the same input first holds 16 / 8 = 2 records, which is 236 bytes, and 24 / 12 = 2 of them are read before the file grows. The count must be 2 and the end test must be true. Then the file becomes 354 bytes, the end test must turn false, the third record must be read, and the count must be 3. A reader with a stale length stops at 2 and aborts the target.

With a third byte of 12 the same file grows after one record, while the reader is still inside the part it knew about. The end test must be false at that point, because one of the two records is unread. The second record belongs to the old length and the third to the new one, so the walk crosses the old end without ever having been told that it was the end. These are different situations for the cached length and the buffer, and both deserve coverage.

walk does everything in one go, including the close, so it cannot pause. I split its loop into read_on, which continues a Walk until a given number of records has been read in total, or until the end or a failure. walk keeps its signature and its order of operations: count, read to the end, close. It passes a stop value that is the largest std::size_t, so the loop only leaves through the end test or the failed read, as it does now. The record-by-record comparison stays in the shared loop, so the growing file gets it too, and walked.read still gives the right offset into bytes after the pause.

The order of calls in the new check matters. The count is very likely to ask for the current length, so calling it right after the growth could refresh the cached length and hide a broken end test. I therefore ask for it once before the first read and once more after the last one. Between the growth and the next read, only the end test has a chance to notice the new bytes, which is what the feeder relies on when it counts once and then loops.

The file grows through a second memory.hold(bytes) on the same MemoryFile. That call truncates and writes again, but the reader makes no call in between, so it only ever observes a longer file with the same beginning. Calling memory.open() a second time would be wrong here: it seeks to the start, and its descriptor is a duplicate that shares the file offset with the reader's own. hold writes with pwrite and leaves that offset alone.

I hold back only at record boundaries. If the first part ended in a partial record and the reader reached it, read_next would give error 100, and the header makes no promise about resuming after a failed read. A check there would pin down behaviour that nobody has stated. The bytes that arrive later may still end in a partial record. With 364 bytes instead of 354, the grown walk must read 3 records and then report a short read, like the walk over the complete file.

The input format needs care, because saved inputs probably exist for this target. A new leading byte would shift every file by one and change what those inputs mean. The first byte already has room to spare: below 240 only its remainder by 8 selects the buffer size, so its quotient by 8 can select the records held, and the two choices are independent. The third byte chooses the month, and its quotient by 12 can select the records read before the growth. The file therefore still starts at the fourth byte.

Both choices are reduced to valid ranges: held by whole + 1, and read_before by held + 1. For an input with less than one whole record both are 0, so the reader opens an empty file, must find itself at the end, and then sees whatever bytes arrive. When held equals whole and there is no partial tail, nothing is added, and the check is simply one more walk with a pause. Neither case needs a special branch. The first byte gives at most 31 records held, which keeps the growth near the start of a large file, but that is enough to cross refills, since most values of that byte choose a buffer of one to eight records.

The expected result comes from the walk over the complete file, whose count, number of records read and short-read state are already compared with the plain division of the input size. Comparing against that Walk avoids a second derivation. The last record is compared by its fields, as for the stream, and only if there is one; equal read counts guarantee that the grown walk then has one as well.

The stream part stays as it is. A pipe is read to its end at the open, so growth afterwards has no meaning for it. The new check runs just before it, for every file size, since the limit of 60000 bytes concerns only what a pipe takes without a reader. The cost is a few more system calls and one more walk per input, which seems acceptable for a documented promise that is otherwise untested here. The comment at the top has to describe the growing file and the second use of the two bytes.

@@ -3,10 +3,13 @@
 // record read decodes as its bytes say (a length byte beyond its field takes the field's width), a
 // partial record at the end is a short read, and the block for the last record has the bytes of its
 // five lines, with no byte of a field that ends a line or the log. A small file is also read as a
-// stream (a pipe), which must give the same count and the same last record.
+// stream (a pipe), which must give the same count and the same last record. Every file is also read
+// while it grows: the reader opens it with only its first records in it, and the other bytes are
+// added when some or all of those are read, which must give what the complete file gives.
 //
-// Input: one byte for the reader's buffer size, one for the day and one for the month of the run,
-// then the file.
+// Input: one byte for the reader's buffer size and for the records in the file before it grows, one
+// for the day of the run, one for the month of the run and for the records read before the file
+// grows, then the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -87,13 +91,14 @@
     std::optional<LASTCALL> last;
 };
 
-// Walks the file as the feeder does: count, then end test and read until the end or a failure.
-Walk walk(bbs::feeder::LastCallerFile& file, std::span<const std::uint8_t> bytes, bool stream) {
-    Walk walked;
-    auto count = file.count();
-    if (!count) std::abort();
-    walked.count = *count;
-    for (;;) {
+// No stop before the end of the file.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Goes on with a walk from where it stands: end test and read, until stop_at records are read in
+// all, the end or a failure.
+void read_on(bbs::feeder::LastCallerFile& file, std::span<const std::uint8_t> bytes, bool stream,
+             std::size_t stop_at, Walk& walked) {
+    while (walked.read < stop_at) {
         auto end = file.at_end();
         if (!end) std::abort();
         if (*end) break;
@@ -110,8 +115,45 @@
         if (!stream && !(fields_of(record) == plain_record(bytes_of_record))) std::abort();
         walked.last = record;
     }
+}
+
+// Walks the file as the feeder does: count, then end test and read until the end or a failure.
+Walk walk(bbs::feeder::LastCallerFile& file, std::span<const std::uint8_t> bytes, bool stream) {
+    Walk walked;
+    auto count = file.count();
+    if (!count) std::abort();
+    walked.count = *count;
+    read_on(file, bytes, stream, kToTheEnd, walked);
     if (!file.close()) std::abort();
     return walked;
+}
+
+// The BBS adds to the file while the feeder runs: the reader opens a file of the first held
+// records and takes read_before of them before the other bytes are there. The walk must come out
+// as the expected one, over the file that was complete at the open.
+void check_growing_file(fuzz::MemoryFile& memory, std::span<const std::uint8_t> bytes,
+                        std::size_t buffer_records, std::size_t held, std::size_t read_before,
+                        const Walk& expected) {
+    memory.hold(bytes.first(held * kLastCallSize));
+    bbs::feeder::LastCallerFile file(buffer_records);
+    if (!file.open(memory.open())) std::abort();
+    auto count = file.count();
+    if (!count || *count != held) std::abort();
+
+    Walk walked;
+    read_on(file, bytes, false, read_before, walked);
+    if (walked.read != read_before || walked.short_read) std::abort();
+    auto end = file.at_end();
+    if (!end || *end != (read_before == held)) std::abort();
+
+    // The end test alone has to see the new bytes, so the count is asked for only after the reads.
+    memory.hold(bytes);
+    read_on(file, bytes, false, kToTheEnd, walked);
+    if (walked.read != expected.read || walked.short_read != expected.short_read) std::abort();
+    if (expected.last && !(fields_of(*walked.last) == fields_of(*expected.last))) std::abort();
+    count = file.count();
+    if (!count || *count != expected.count) std::abort();
+    if (!file.close()) std::abort();
 }
 
 bbs::FileDescriptor pipe_holding(std::span<const std::uint8_t> bytes) {
@@ -133,6 +175,9 @@
     const std::size_t buffer_records =
         data[0] < 240 ? 1 + data[0] % 8 : bbs::feeder::LastCallerFile::kDefaultBufferRecords;
     const std::size_t whole = bytes.size() / kLastCallSize;
+    // What the buffer size and the month leave of their bytes says when the file grows.
+    const std::size_t held = data[0] / 8 % (whole + 1);
+    const std::size_t read_before = data[2] / 12 % (held + 1);
 
     memory.hold(bytes);
     bbs::feeder::LastCallerFile file(buffer_records);
@@ -153,6 +198,8 @@
         if (!is_six_whole_lines(block.view())) std::abort();
     }
 
+    check_growing_file(memory, bytes, buffer_records, held, read_before, walked);
+
     // A pipe takes 64 KiB without a reader.
     if (bytes.size() <= 60000) {
         bbs::feeder::LastCallerFile stream(buffer_records);
